A name the window gives to a control counts as a name even when it is empty or only blanks. A document then loses its tool tip, and a screen reader is handed a name it cannot speak. Links have the same flaw when words and target are blank. Treat blank names and targets as missing, trim the others, and leave out links that have nothing to say.

NameOf trims the control's text and its tool tip, and moves on to the next source when the result is empty. The last source, the window's AccessibleNames map, gets no such check: given->second is copied as it stands. GivenName is stricter in the wrong direction. As soon as the map holds an entry for the control, it returns that entry and never looks at the tool tip, even if the entry is empty. AddLinks trims the words of a link but takes link.target untrimmed, and it appends the item even when the name is still empty.

Take a control whose name comes from GivenName, with the tool tip L"Notes" and the window name L"  ". Today the name is the two blanks, although a usable tool tip exists; with the change it is L"Notes". Take also a link piece whose words are L" " and whose target is L" ". Today it becomes an entry named L" "; with the change it gets no entry. If the target is L"help" instead, the name is L"help" before and after.

Both name functions need the same rule for the map, so I put the lookup into one small helper, WindowName, which returns the trimmed name, or an empty string for a missing or blank one. The order of the sources stays as it is: NameOf asks the window last, and GivenName asks it first. I could test for blanks and otherwise return the window's name verbatim, but text and tool tip are already trimmed, and one rule for all three sources is easier to rely on. The visible effect is that a window name with blanks around it now loses them. An empty map entry can also no longer be used to suppress a tool tip in GivenName; I doubt that any window intends that, since the map exists to supply names.

For links I considered keeping the entry with an empty name. The walk is meant to list what has something to say, though, and a link without words or target gives a reader nothing to announce. Dropping it costs no default action either, because only buttons and options have one. The check must come after the fallback to the target, so that a piece with blank words but a real target stays in the list. Skipping one piece with continue leaves the link's index i correct for the others, because it counts positions in links and not in items. Entries behind a dropped link do move up by one in the returned list.

Tests should pin down a blank and an empty window name with and without a tool tip, for both name functions, and a window name with outer blanks that comes back trimmed. For links, they should cover a blank target with blank words, which yields no entry, and a real target with blank words, which yields an entry named by the target. A control whose text, tool tip and window name are all blank should get an empty name from NameOf, so that code testing name.empty() recognises it; the handling of texts without words probably depends on exactly that.

@@ -18,21 +18,26 @@
 namespace kit {
 namespace {
 
+// The name the window gives the control, trimmed like the other sources. Empty when there is none
+// or it holds only blanks: a reader cannot speak those, so they count as no name at all.
+std::wstring WindowName(const Control& control, const AccessibleNames& names) {
+  const auto given = names.find(&control);
+  return given != names.end() ? attr::TrimBlanks(given->second) : std::wstring();
+}
+
 std::wstring NameOf(Control& control, const AccessibleNames& names) {
   std::wstring name = attr::TrimBlanks(control.GetText());
   if (name.empty()) name = attr::TrimBlanks(control.GetToolTip());
-  if (name.empty()) {
-    const auto given = names.find(&control);
-    if (given != names.end()) name = given->second;
-  }
+  if (name.empty()) name = WindowName(control, names);
   return name;
 }
 
-// The window's name wins here even if the control has a tool tip, and the control's text is left
-// out because it is already the value.
+// The window's name wins here even if the control has a tool tip, which only stands in for a
+// missing or blank name. The control's text is left out because it is already the value.
 std::wstring GivenName(Control& control, const AccessibleNames& names) {
-  const auto given = names.find(&control);
-  return given != names.end() ? given->second : attr::TrimBlanks(control.GetToolTip());
+  std::wstring name = WindowName(control, names);
+  if (name.empty()) name = attr::TrimBlanks(control.GetToolTip());
+  return name;
 }
 
 std::wstring Percentage(const Progress& bar) {
@@ -122,7 +127,9 @@
         if (run.link == static_cast<int>(i) && !run.rect.Intersect(link.rect).IsEmpty()) item.name += run.text;
       }
       item.name = attr::TrimBlanks(item.name);
-      if (item.name.empty()) item.name = link.target;
+      if (item.name.empty()) item.name = attr::TrimBlanks(link.target);
+      // Neither words nor a target: the link has nothing to say, so it gets no entry.
+      if (item.name.empty()) continue;
       item.location = link.rect;
       item.states = text.IsEnabled() ? accessible_state::kFocusable : accessible_state::kUnavailable;
       if (invisible || link.rect.Intersect(view_).IsEmpty()) item.states |= accessible_state::kInvisible;
